The port tests exercise only part of the paged port functions, which come in three widths for input and three for output. With the task state segment on a page that is not present, for instance, an 8-bit output is the one access tried, and the callbacks a device leaves unset are checked with a 16-bit input alone.

Cover all six functions where the access reaches a device, where the permission bitmap decides by width, where reading the bitmap faults and where a device throws. Check the remaining unset callbacks too. A mistake in one width should not go unnoticed. Keep the existing checks.

The CPU has six port functions for the paged model: `port_in8_paged`, `port_in16_paged`, `port_in32_paged` and the three matching outputs. They promise the same behaviour at every width: the permission check comes first, the device is called next, and an exception becomes pending while an input returns 0 and an output returns -1. Functions that repeat one pattern are where a copied width or a wrong failure value slips in, so the tests need to visit each of them.

They do not do that today. The test with an unreadable bitmap page calls `port_out8_paged(0x60, 1)`, expects -1 and vector 14, and stops there. If `port_in32_paged` ignored a page fault met while reading the bitmap and called the device anyway, that test would still pass. The end of the device failure test has the same limit: the null device's callbacks are checked through `port_in16_paged(0x70)` and no other function.

The cause is that each call is written out by hand, so covering six functions means six near copies of the same expectations. I want a short description of the functions that a test can loop over. Each entry of `paged_port_functions` holds the direction, the width in bits and the value returned on failure. I keep the failure value in the table because it is the one thing that differs by direction in every failing case.

A table of member function pointers would be the obvious alternative, but the six functions have different return types and the outputs take values of different widths, so they do not fit in one array. A parameterized gtest suite would also work, but it would need a second fixture class beside `Ports` and would split the cases from the tests they belong to. A small `access_port` helper in the existing fixture, which picks the function from direction and width, is less machinery.

`access_port` returns `int64_t` on purpose. An input gives an unsigned value and an output gives a signed 0 or -1. In 32 bits, an input of FFFFFFFFh and a failed output would look alike; in 64 bits the input stays 4294967295 and the failure stays -1. The helper also narrows the written value explicitly, so an 8-bit output passes just the low byte.

The first new test checks that each function reaches the callback of its own width. With the recording device on port 3C4h, the pattern bytes from that address are 5Fh, 66h, 6Dh and 74h. The three inputs should therefore give 5Fh, 665Fh and 746D665Fh. The outputs pass 11223344h, and the device should record 44h, 3344h and 11223344h. I clear the recorded accesses before each call and compare the whole list, so an access split into several callbacks would fail as well.

The second new test is about the permission bitmap seen through the port functions. The neighbouring checks call `check_io_permission_paged` directly with a width in bytes, which says nothing about the width each port function passes to it. I start every access at port 60h and deny ports one after another, from 64h down to 60h. Since the denials accumulate, the lowest denied port decides the outcome, and an access is allowed exactly when 60h plus its width in bytes does not exceed that port.

When 62h is the lowest denied port, a 16-bit access covers 60h and 61h, so `port_in16_paged` should return AAA3h and leave no vector pending. A 32-bit access covers 60h to 63h, so `port_in32_paged` should return 0 with vector 13 pending, and `port_out32_paged` should return -1 with the same vector. At 64h all six functions are allowed, and at 60h all six are refused. A function that passed the wrong width would go wrong at one of the steps between.

That test also counts the device's accesses: one when the access is allowed, none when it is refused. The return value alone would not be enough, because an output that reached the device and then reported failure would look correct. I reset the pending vector and the recorded list after each call, so that neither the next call nor the next `deny` starts with a leftover fault.

The page-fault test needs one more precaution. The CPU writes only the first five lines of each kind of fault in full and counts the rest. Each access here produces two "PF Exception" lines, one for the map base at 00400066h and one for the bitmap word at 0040000Ch. Without a reset, the third access would print only its first line and later ones would print neither. `fault_lines.clear()` before each access puts the counts back to zero, so the exact text can be required from all six functions.

The two addresses should not depend on the width. The map base field sits at the same place for every access, and the failed read yields 0, so the second address is the segment base plus 60h divided by eight, which is 0Ch. The line for an 8-bit output shows a single fault there, and the wider accesses probably read the same 16-bit word. The failed translation leaves the page's TLB entry unfilled, so the fault recurs on the next call.

For failing devices I add a separate test whose record sets all six callbacks, each throwing the same `std::runtime_error`. Each call starts with `keep_running` at 1, no pending vector and an empty error text, and should end with the failure value, vector 2, the text "device broke" and `keep_running` at 0. I leave the existing test in place, since it also pins the text "Unexpected exception" for something thrown that is not a standard exception.

That existing test is also the right place for the rest of the unset callbacks, because its record leaves the 16-bit and 32-bit ones alone. The null device reads all ones and ignores writes, so `port_in32_paged(0x70)` should give FFFFFFFFh and the two wider outputs should give 0. I clear the vector left by the earlier failure first, so that the last check can require that none of these calls raises anything.

All of this stays within the tests and uses what the fixture, the CPU's public interface and gtest already offer. Because a loop hides which entry failed, each one carries a `SCOPED_TRACE` with the direction and width, and the bitmap test adds the lowest denied port. The flat port functions stay outside the loops: their bitmap reads go through the host window, which this paged fixture does not set up.

@@ -11,6 +11,18 @@
 
 using namespace i386;
 using access_t = recording_device_t::access_t;
+
+// The port functions of the paged model: direction ('r' or 'w'), width in bits
+// and the value returned when the access ends in an exception.
+struct port_function_t {
+    char kind;
+    int width;
+    int64_t failure;
+};
+constexpr port_function_t paged_port_functions[] = {
+    {'r', 8, 0},  {'r', 16, 0},  {'r', 32, 0},
+    {'w', 8, -1}, {'w', 16, -1}, {'w', 32, -1},
+};
 
 class Ports : public paged_cpu_test {
 protected:
@@ -35,6 +47,18 @@
         tr.read_high = limit;
         cpu->write_linear16(tss + 0x66, map_base);
     }
+    // Calls one of the paged port functions: gives the value an input read, or
+    // the result of an output of the low bits of `value`.
+    int64_t access_port(const port_function_t& f, uint32_t port, uint32_t value) {
+        if (f.kind == 'r') {
+            if (f.width == 8) return cpu->port_in8_paged(port);
+            if (f.width == 16) return cpu->port_in16_paged(port);
+            return cpu->port_in32_paged(port);
+        }
+        if (f.width == 8) return cpu->port_out8_paged(port, uint8_t(value));
+        if (f.width == 16) return cpu->port_out16_paged(port, uint16_t(value));
+        return cpu->port_out32_paged(port, value);
+    }
     void deny(uint32_t port) {
         const uint32_t byte = tss + cpu->read_linear16(tss + 0x66) + (port >> 3);
         cpu->write_linear8(byte, cpu->read_linear8(byte) | uint8_t(1 << (port & 7)));
@@ -66,6 +90,20 @@
                                      {'w', 32, 0x3C4, 0x11223344},
                                      {'r', 8, 0x3C4, recording_device_t::pattern(0x3C4, 1)}}));
     EXPECT_EQ(cpu->pending_vector, 0u);
+}
+
+TEST_F(Ports, EveryWidthReachesItsOwnCallback) {
+    cpu->port_map[0x3C4] = uint8_t(device.record - cpu->io_handlers);
+    for (const auto& f : paged_port_functions) {
+        SCOPED_TRACE(testing::Message() << f.kind << f.width);
+        device.accesses.clear();
+        const uint32_t written = 0x11223344u & (0xFFFFFFFFu >> (32 - f.width));
+        const uint32_t value = f.kind == 'r' ? recording_device_t::pattern(0x3C4, f.width / 8) : written;
+        EXPECT_EQ(access_port(f, 0x3C4, 0x11223344), f.kind == 'r' ? int64_t(value) : 0);
+        const access_t expected{f.kind, f.width, 0x3C4, value};
+        EXPECT_EQ(device.accesses, std::vector<access_t>{expected});
+        EXPECT_EQ(cpu->pending_vector, 0u);
+    }
 }
 
 TEST_F(Ports, UnmappedPortsReadAllOnes) {
@@ -138,6 +176,26 @@
     EXPECT_NO_THROW(cpu->check_io_permission_paged(0x9, 1));
 }
 
+TEST_F(Ports, WidthDecidesWhichPortsMustBeAllowed) {
+    cpu->port_map[0x60] = uint8_t(device.record - cpu->io_handlers);
+    protected_mode(3, 0);
+    // Every access starts at port 60h. The lowest denied port moves down from
+    // 64h, which no width touches, to 60h, which every width does.
+    for (uint32_t denied = 0x64; denied >= 0x60; --denied) {
+        deny(denied);
+        for (const auto& f : paged_port_functions) {
+            SCOPED_TRACE(testing::Message() << f.kind << f.width << ", denied from " << std::hex << denied);
+            const bool allowed = 0x60 + uint32_t(f.width / 8) <= denied;
+            const int64_t served = f.kind == 'r' ? int64_t(recording_device_t::pattern(0x60, f.width / 8)) : 0;
+            EXPECT_EQ(access_port(f, 0x60, 1), allowed ? served : f.failure);
+            EXPECT_EQ(cpu->pending_vector, allowed ? 0u : 13u);
+            EXPECT_EQ(device.accesses.size(), allowed ? 1u : 0u);
+            cpu->pending_vector = 0;
+            device.accesses.clear();
+        }
+    }
+}
+
 TEST_F(Ports, TssLimits) {
     // The byte after the port's byte must lie inside the TSS too.
     protected_mode(3, 0, 0x68 + (0x200 >> 3));
@@ -173,11 +231,16 @@
     cpu->segs[seg_tr].base = 0x00400000;
     cpu->segs[seg_tr].read_low = 0;
     cpu->segs[seg_tr].read_high = 0x2080;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cpu->port_out8_paged(0x60, 1), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "PF Exception: 4 (00400066)\nPF Exception: 4 (0040000C)\n");
-    EXPECT_EQ(cpu->pending_vector, 14u);
+    for (const auto& f : paged_port_functions) {
+        SCOPED_TRACE(testing::Message() << f.kind << f.width);
+        cpu->pending_vector = 0;
+        cpu->fault_lines.clear(); // only the first lines of a kind are written in full
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(access_port(f, 0x60, 1), f.failure);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "PF Exception: 4 (00400066)\nPF Exception: 4 (0040000C)\n");
+        EXPECT_EQ(cpu->pending_vector, 14u);
+    }
     EXPECT_TRUE(device.accesses.empty());
 }
 
@@ -197,6 +260,33 @@
     EXPECT_EQ(cpu->pending_error, "Unexpected exception");
     // Unset callbacks of a claimed record keep the null device's.
     EXPECT_EQ(cpu->port_in16_paged(0x70), 0xFFFF);
+    cpu->pending_vector = 0;
+    EXPECT_EQ(cpu->port_in32_paged(0x70), 0xFFFFFFFFu);
+    EXPECT_EQ(cpu->port_out16_paged(0x70, 0), 0);
+    EXPECT_EQ(cpu->port_out32_paged(0x70, 0), 0);
+    EXPECT_EQ(cpu->pending_vector, 0u);
+}
+
+TEST_F(Ports, DeviceFailuresEndTheRunAtEveryWidth) {
+    io_handler_t callbacks;
+    callbacks.read8 = [](io_handler_t*, uint32_t) -> uint8_t { throw std::runtime_error("device broke"); };
+    callbacks.read16 = [](io_handler_t*, uint32_t) -> uint16_t { throw std::runtime_error("device broke"); };
+    callbacks.read32 = [](io_handler_t*, uint32_t) -> uint32_t { throw std::runtime_error("device broke"); };
+    callbacks.write8 = [](io_handler_t*, uint32_t, uint8_t) { throw std::runtime_error("device broke"); };
+    callbacks.write16 = [](io_handler_t*, uint32_t, uint16_t) { throw std::runtime_error("device broke"); };
+    callbacks.write32 = [](io_handler_t*, uint32_t, uint32_t) { throw std::runtime_error("device broke"); };
+    io_handler_t* record = cpu->claim_io_handler(this, callbacks);
+    cpu->port_map[0x70] = uint8_t(record - cpu->io_handlers);
+    for (const auto& f : paged_port_functions) {
+        SCOPED_TRACE(testing::Message() << f.kind << f.width);
+        cpu->keep_running = 1;
+        cpu->pending_vector = 0;
+        cpu->pending_error.clear();
+        EXPECT_EQ(access_port(f, 0x70, 0), f.failure);
+        EXPECT_EQ(cpu->pending_vector, 2u);
+        EXPECT_EQ(cpu->pending_error, "device broke");
+        EXPECT_EQ(cpu->keep_running, 0u);
+    }
 }
 
 TEST_F(Ports, RedirectionBitmap) {
